When a BMP file ends in the middle of a pixel row, the decoder throws away the part of that row that the file does hold. decodeBmpFile fills the whole row with MASK_COLOR and decodeBmpInto leaves it untouched, so a picture of one row that lacks its last byte comes out with no pixels at all. The pixels of the cut row that are complete in the file should reach the image, for top-down and bottom-up files alike. A pixel that is itself cut must not be written, and decodeBmpInto must still return 1 for such a file.

The decode loop works in units of rows. After each read it computes gotRows and decodes exactly that many rows. If gotRows is below chunkRows, it then returns 1. Bytes that belong to a further, incomplete row are already in the buffer at that moment, but nothing looks at them again.

There is one softening today. When rows are read whole, a last row still counts if the remainder of the read is at least usedBytes, which covers a file that only lacks its padding. In the branch for wide rows the test is stricter in form but equal in effect: gotRows is 1 when got equals usedBytes, and 0 otherwise. In both branches a row that lacks one byte of its written pixels is treated like a row that is absent altogether.

The interface promises more than that. decodeBmpFile is documented to give an image even for a file cut short, with MASK_COLOR in every word that the file does not give. The complete pixels at the front of a cut row are words that the file does give, so masking them loses data that has been read. The loss grows with the width of the picture, and it is total when the picture has a single row.

Take a 24-bit bottom-up file of 4 by 2 pixels. A row is 12 bytes, and suppose that the file holds 19 bytes of pixel data. The read returns 19, so gotRows is 1 with a remainder of 7, which is below the 12 used bytes. Today image row 1 is decoded and image row 0 becomes four words of MASK_COLOR. Seven bytes hold two complete pixels and one stray byte, so with the new arithmetic image row 0 gets two real pixels followed by two words of MASK_COLOR.

Now take a 32-bit file of 300000 by 1 pixels that lacks its final byte. The row needs 1,200,000 bytes and the read returns 1,199,999. At present gotRows is 0 and the whole picture is MASK_COLOR. Afterwards 299,999 pixels are decoded and only the last one is masked. This holds whether the row fits within CHUNK_BYTES or goes through the branch for wide rows, so both need the same treatment.

That is my reason to unify the two branches instead of adding the rule to each. Apart from the skip over the unused end of a wide row, they differ only in how far apart rows lie in the buffer: layout.rowBytes when whole rows are read, usedBytes otherwise. With that distance held in strideBytes, one read, one division and one remainder serve both. The buffer size follows the same formula, because rowsPerChunk is 1 for wide rows and the product is then just usedBytes.

The existing allowance for missing padding has to survive. If the remainder reaches usedBytes, the row counts as whole and the remainder is cleared, so it can't be decoded a second time as a cut row. For wide rows strideBytes equals usedBytes, so the remainder is always smaller and this case never arises. A full read leaves a remainder of zero, so the normal path decodes what it decodes now.

The number of pixels in the cut row is the number of its bits divided by bitsPerPixel, rounded down. Rounding down is what keeps a half-read 24-bit or 32-bit pixel out of the image. At 1 or 4 bits each byte holds several complete pixels, and they all count. The result has to stay within the image row. It does, because the remainder is below usedBytes, and usedBytes is the bytes of columns pixels rounded up, so the bits at hold are fewer than those of columns pixels.

An alternative would be to zero the rest of the buffer and decode the cut row at full width. That is simpler, but it would turn missing pixels into black or into palette entry 0, where the contract asks for MASK_COLOR. It would also make decodeBmpInto overwrite words that the file says nothing about, although its documentation promises that what was not written keeps its content. Decoding only the counted pixels satisfies both functions.

Written must learn about this as well, because decodeBmpFile uses it to decide where masking starts. Its row function can only answer yes or no for a whole row, so a partly written row would be masked from column 0 and the new pixels would be erased at once. I replace that answer with a count of words for an image row: columns for a whole row, cutColumns for the row just after the stored ones, and zero for the others. The masking loop then starts at that count.

Finding the cut row means translating between file order and image order. The decode loop does this in one direction, and the old row function does it implicitly in its comparison. The mapping is its own inverse, since it is either the identity or rows - 1 - row, so one small member can serve both uses. That keeps the decoder and the masking from disagreeing about which row is the cut one, which would either erase good pixels or leave unfilled memory in the picture.

The last point matters because the image comes from createImageUnfilled, so every word must be either decoded or masked. cutColumns is set only after the cut row has been decoded, and it defaults to zero. If the decode refuses the file before it fills in written, rows is zero and every row is masked from its first word, as happens today. When a cut leaves no complete pixel, for example two bytes at 24 bits, nothing is decoded and the row is masked entirely.

Return values need no change. A cut row does not increase gotRows, so gotRows stays below chunkRows and the function still returns 1. The skip over the unused end of a wide row now comes after that check. It still happens exactly when a row was read in full, so the position of the stream for the following row is the same.

Tests should cut a small file inside a row at each supported depth, in both row orders for decodeBmpInto, and check the complete pixels, the untouched remainder and the result 1. For decodeBmpFile, the 19-byte case above fixes where the mask begins. A row too wide for CHUNK_BYTES deserves its own case, as does a file that lacks only padding, which must still return 0. An existing test may expect a cut row to stay wholly untouched; I still have to check that, since such an expectation would contradict the wanted behaviour.

@@ -1,7 +1,8 @@
 // Decoding an uncompressed BMP file, into a new image of the header's size or into an existing one.
 // The header is read and parsed once, here, and the size limit decided from it. The file is read in
 // large chunks of whole rows and each chunk is decoded while it is still in the cache; nothing is
-// read outside the file and nothing is written outside the image, whatever the header claims.
+// read outside the file and nothing is written outside the image, whatever the header claims. A
+// file that ends inside a row still gives the pixels of that row that it holds in full.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -147,6 +148,12 @@
   }
 }
 
+// How many pixels the first `bytes` bytes of a row hold in full: a pixel that the file's end cuts
+// through has no colour and does not count.
+int64_t pixelsInBytes(const BmpLayout& layout, uint64_t bytes) {
+  return int64_t(bytes * 8u / uint64_t(layout.bitsPerPixel));
+}
+
 void decodeRow(const BmpLayout& layout, const uint32_t* palette, const uint8_t* row,
                uint32_t* pixels, int64_t count) {
   switch (layout.bitsPerPixel) {
@@ -172,17 +179,26 @@
   }
 }
 
-// Which rows of the image a decode wrote, and how many of their first words: in file order, the
-// first `storedRows` of `rows` stored rows.
+// What of the image a decode wrote: in file order, the first `columns` words of the first
+// `storedRows` of `rows` stored rows, then the first `cutColumns` words of the row after them, the
+// one that a cut file ends in.
 struct Written {
   int64_t columns = 0;
   int64_t rows = 0;
   int64_t storedRows = 0;
   bool topDown = false;
-
-  bool row(uint32_t y) const {
-    if (y >= rows) return false;
-    return topDown ? y < storedRows : y >= rows - storedRows;
+  int64_t cutColumns = 0;
+
+  // The image row of a stored row, and just as well the stored row of an image row: the two orders
+  // are the same or each other's reverse.
+  int64_t otherOrder(int64_t row) const { return topDown ? row : rows - 1 - row; }
+
+  // How many words of image row y were written, counted from its first.
+  int64_t wordsIn(uint32_t y) const {
+    if (y >= rows) return 0;
+    const int64_t fileRow = otherOrder(y);
+    if (fileRow < storedRows) return columns;
+    return fileRow == storedRows ? cutColumns : 0;
   }
 };
 
@@ -226,8 +242,9 @@
   // Whole stored rows per chunk when rows are small; one row's used bytes at a time otherwise.
   const bool wholeRows = layout.rowBytes <= CHUNK_BYTES;
   const uint64_t rowsPerChunk = wholeRows ? CHUNK_BYTES / layout.rowBytes : 1;
-  const uint64_t bufferBytes =
-      wholeRows ? std::min<uint64_t>(rowsPerChunk, uint64_t(rows)) * layout.rowBytes : usedBytes;
+  // From one row to the next in the buffer.
+  const uint64_t strideBytes = wholeRows ? layout.rowBytes : usedBytes;
+  const uint64_t bufferBytes = std::min<uint64_t>(rowsPerChunk, uint64_t(rows)) * strideBytes;
   Buffer buffer(static_cast<uint8_t*>(std::malloc(size_t(bufferBytes))));
   if (!buffer) return 1;
 
@@ -235,26 +252,32 @@
   int64_t& stored = written->storedRows;  // stored rows decoded so far, in file order
   while (stored < rows) {
     const int64_t chunkRows = std::min<int64_t>(int64_t(rowsPerChunk), rows - stored);
-    int64_t gotRows = 0;
-    if (wholeRows) {
-      const size_t wanted = size_t(uint64_t(chunkRows) * layout.rowBytes);
-      const size_t got = reader.read(buffer.get(), wanted);
-      gotRows = int64_t(got / layout.rowBytes);
-      // A last row cut short still counts when the bytes of its written pixels are all there.
-      if (gotRows < chunkRows && got % layout.rowBytes >= usedBytes) ++gotRows;
-    } else {
-      const size_t got = reader.read(buffer.get(), size_t(usedBytes));
-      gotRows = got == usedBytes ? 1 : 0;
-      if (gotRows == 1) reader.skip(layout.rowBytes - usedBytes);
+    const size_t got = reader.read(buffer.get(), size_t(uint64_t(chunkRows) * strideBytes));
+    int64_t gotRows = int64_t(got / strideBytes);
+    // What a short read holds of one more row. That row still counts as a whole one when the bytes
+    // of its written pixels are all there.
+    uint64_t cutBytes = got % strideBytes;
+    if (cutBytes >= usedBytes) {
+      ++gotRows;
+      cutBytes = 0;
     }
     for (int64_t i = 0; i < gotRows; ++i) {
-      const int64_t fileRow = stored + i;
-      const int64_t y = layout.topDown ? fileRow : rows - 1 - fileRow;
-      const uint8_t* row = buffer.get() + (wholeRows ? uint64_t(i) * layout.rowBytes : 0);
+      const int64_t y = written->otherOrder(stored + i);
+      const uint8_t* row = buffer.get() + uint64_t(i) * strideBytes;
       decodeRow(layout, palette, row, imageRow(image, uint32_t(y)), columns);
     }
     stored += gotRows;
+    // Otherwise it gives the pixels it has in full: fewer than `columns`, as cutBytes is below
+    // usedBytes.
+    const int64_t cutColumns = pixelsInBytes(layout, cutBytes);
+    if (cutColumns != 0) {
+      const int64_t y = written->otherOrder(stored);
+      const uint8_t* row = buffer.get() + uint64_t(gotRows) * strideBytes;
+      decodeRow(layout, palette, row, imageRow(image, uint32_t(y)), cutColumns);
+      written->cutColumns = cutColumns;
+    }
     if (gotRows < chunkRows) return 1;
+    if (!wholeRows) reader.skip(layout.rowBytes - usedBytes);
   }
   return 0;
 }
@@ -287,7 +310,7 @@
   // A refused or cut file still gives its image: what the file did not give is MASK_COLOR, as
   // createImage would have left it.
   for (uint32_t y = 0; y < image->height; ++y) {
-    const uint32_t from = written.row(y) ? uint32_t(written.columns) : 0;
+    const uint32_t from = uint32_t(written.wordsIn(y));
     uint32_t* row = imageRow(image, y);
     for (uint32_t x = from; x < image->width; ++x) row[x] = MASK_COLOR;
   }
